The load and unload tests check what happens when the library is loaded once by a given route, but not when the same route loads it twice before releasing it. A second dlopen, or a second LoadLibraryA, should run no start-up step and give back the same handle. The first release after it should leave the library and its localized resources fully usable, and the last release should shut everything down in the usual order. Please cover both routes, and have the existing cases check the complete loaded state, including that the loaded module is found by name.

The library reports its start-up and shut-down steps, and the tests compare them with kLoad and kUnload. In the cases at hand a route is used once: one dlopen with one dlclose, or one LoadLibraryA with one FreeLibrary. The case named LoadLibraryOnlyCountsWhatTheLoaderAlreadyAttached puts one LoadLibraryA on top of one dlopen. No case takes two loads by the same route and then gives back only one of them.

That matters because counting is a promise of the module layer. Its header says that each load is undone by one free and that the library is unloaded after the last. A single load followed by a single free cannot tell a correct count from a layer that simply unloads at the first FreeLibrary, since both give the same steps in the same order. Only a second load that is still outstanding separates the two.

As an example, suppose FreeLibrary unloads the library regardless of how many loads are outstanding. The present case with one LoadLibraryA calls FreeLibrary once, sees kUnload and passes. In the new case, two calls of LoadLibraryA are followed by FreeLibrary(second), and at that point Steps() has to be empty. The faulty layer would have filled it with the kUnload steps, so the case fails at the release that is at fault.

The opposite fault is a second load that runs the entry routine again. With one load, Steps() equals kLoad and nothing is wrong. In the new cases the steps are cleared after the first load, so a second attach leaves an entry in a list that has to be empty. Clearing in between is what makes this precise, because the expectation is then that nothing happened, and I do not have to build a longer expected list.

The loaded state is also checked unevenly today. The dlopen case looks for the localized resource library, a library string and a localized string. The mixed case, after its FreeLibrary, looks only at the steps and at LocalizedStringFound. If that FreeLibrary broke the lookup behind LibraryStringFound while the localized string still loaded, the present lines would pass. ExpectUnloaded already gathers the checks for the unloaded state, so a matching ExpectLoaded beside it is the natural shape.

ExpectLoaded holds the three checks that the dlopen case makes now and adds IsLoaded for the library itself. That case then calls the helper, so it loses nothing and gains one check. I give two of the checks short messages, as ExpectUnloaded does for the localized library, because a failure inside a helper is reported at the helper's line and the text helps to tell the checks apart.

The second helper, ExpectStillLoaded, combines an empty Steps() with ExpectLoaded. It describes the situation after a repeated load or after a release that is not the last, and the two new cases need it twice each. The mixed case needs the same statement after its FreeLibrary, so there it takes the place of the two separate checks, and both of them remain part of it. IsLoaded is only a query, so calling it between a load and its release should not disturb the count. To be sure of the order anyway, the helper checks the steps before it asks anything else.

I write one new case per route instead of one parameterised case. The two routes have different handle types, different release functions and different ways of reporting an error, dlerror() against GetLastError(), and dlclose returns 0 on success where FreeLibrary returns a true value. A shared body would need adapters that are longer than the repetition they save, and the plain form reads like the neighbouring cases.

Both new cases compare the second handle with the first. For dlopen this is the defined behaviour when the same file is opened again without being closed. For LoadLibraryA it follows from there being one record for a library that attaches itself, and callers of the Windows function expect it too. I use ASSERT_NE for each handle, since releasing a null one would only add confusing failures, and EXPECT_EQ for the comparison, so that a mismatch still lets the case go on to release both loads.

The case that uses LoadLibraryA and FreeLibrary alone gets two more expectations while the module is loaded. One is the common loaded state, which until now it does not check. The other is that GetModuleHandleA returns the handle that LoadLibraryA gave. The header describes that function as finding a module already loaded under the name, so after one successful load under that name the two handles should agree.

I leave out one tempting combination, which is a dlopen and a LoadLibraryA where the dlclose comes first and FreeLibrary is the last release. The existing mixed case releases in the other order. Whether the library survives the early dlclose depends on LoadLibraryA holding its own loader reference to a library that was already attached. It probably does, but that still has to be checked in the layer, and I do not want a test that rests on my guess.

What the new cases have to pin down is therefore small and exact. The first load gives kLoad, the second load and the first release give no steps and a fully loaded state, and the last release gives kUnload followed by ExpectUnloaded. That final check matters as much as the middle ones, because a count that is one too high would leave the library mapped. Such a leak would also trip the check in SetUp for a later test in the same process. The comment at the top of the file describes what the tests cover, so it gains a sentence about counted loads.

@@ -1,6 +1,7 @@
 // Loads and unloads the library in a process that does not link it (a program of its own): the
 // entry routine runs after the global objects are built and before they are destroyed, in their
-// order, and everything the library put into the class library goes with it.
+// order, and everything the library put into the class library goes with it. Loads of the library
+// are counted: the first one attaches it and the last release detaches it.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
         Steps().clear();
     }
 
+    void ExpectLoaded()
+    {
+        EXPECT_TRUE(IsLoaded(VORLIX_LIBRARY));
+        EXPECT_TRUE(IsLoaded(Beside(VORLIX_LIBRARY, "libvorlixRes75.so"))) << "the localized resource library is held";
+        EXPECT_TRUE(LibraryStringFound()) << "the chain entry is linked";
+        EXPECT_TRUE(LocalizedStringFound());
+    }
+
+    // After a repeated load, or a release that is not the last: no step ran since the steps were
+    // cleared, and the library is as usable as before.
+    void ExpectStillLoaded()
+    {
+        EXPECT_TRUE(Steps().empty());
+        ExpectLoaded();
+    }
+
     void ExpectUnloaded()
     {
         EXPECT_FALSE(IsLoaded(VORLIX_LIBRARY));
@@ -98,12 +115,30 @@
     void* library = dlopen(VORLIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(Steps(), kLoad);
-    EXPECT_TRUE(IsLoaded(Beside(VORLIX_LIBRARY, "libvorlixRes75.so")));
-    EXPECT_TRUE(LibraryStringFound());
-    EXPECT_TRUE(LocalizedStringFound());
+    ExpectLoaded();
 
     Steps().clear();
     EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(Steps(), kUnload);
+    ExpectUnloaded();
+}
+
+TEST_F(LoadUnloadTest, SecondDlopenOnlyCountsAndTheLastDlcloseDetaches)
+{
+    void* first = dlopen(VORLIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    EXPECT_EQ(Steps(), kLoad);
+
+    Steps().clear();
+    void* second = dlopen(VORLIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first) << "one library, one handle";
+    ExpectStillLoaded();
+
+    EXPECT_EQ(dlclose(second), 0);
+    ExpectStillLoaded();
+
+    EXPECT_EQ(dlclose(first), 0);
     EXPECT_EQ(Steps(), kUnload);
     ExpectUnloaded();
 }
@@ -118,9 +153,28 @@
 
     Steps().clear();
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(Steps().empty());
-    EXPECT_TRUE(LocalizedStringFound());
+    ExpectStillLoaded();
     EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(Steps(), kUnload);
+    ExpectUnloaded();
+}
+
+TEST_F(LoadUnloadTest, SecondLoadLibraryOnlyCountsAndTheLastFreeLibraryDetaches)
+{
+    HMODULE first = LoadLibraryA("vorlix75.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    EXPECT_EQ(Steps(), kLoad);
+
+    Steps().clear();
+    HMODULE second = LoadLibraryA("vorlix75.dll");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(second, first) << "one library, one module";
+    ExpectStillLoaded();
+
+    EXPECT_TRUE(FreeLibrary(second));
+    ExpectStillLoaded();
+
+    EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(Steps(), kUnload);
     ExpectUnloaded();
 }
@@ -130,6 +184,8 @@
     HMODULE module = LoadLibraryA("vorlix75.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(Steps(), kLoad);
+    ExpectLoaded();
+    EXPECT_EQ(GetModuleHandleA("vorlix75.dll"), module) << "the loaded module is found by its name";
     char path[512] = "";
     EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u) << "the module's record is the library's";
 
